When the log file cannot be opened at the moment the sinks are installed, the program logs to standard output alone for the rest of its run, even if the cause goes away a minute later. For a program whose standard output nobody keeps, that run probably leaves no log at all. Logging should recover: once the file can be opened, a line logged half a minute or more after the last failed attempt should reach it, and so should later lines. The reason for the failure should still be printed once, standard output should carry on meanwhile, and other logging threads should not wait while the file is tried.

Today install_sinks makes exactly one attempt at the file. It puts the standard output sink in the vector first, then constructs the rotating file sink inside a try block. If that constructor throws, the catch prints "log file unavailable" with the reason, and the vector goes into state.sinks with one entry. The directory, file name, max_bytes and keep_files are all forgotten when the function returns, so no later write could try again even if it wanted to. The failure is treated as permanent, although its cause may well be temporary.

This matters because the start-up hook is the one place in the program that installs the sinks, and it does so once. Whatever happens in that single moment decides the logging of the whole run. A directory on a volume that is mounted late, a full disk or a file briefly held by another process is enough. The runs with such trouble are also the ones where a log file is most useful.

The fix therefore has to remember what to open and when to try it again. I keep this in a small PendingFile record that holds the path, the two size settings, a steady_clock time for the next attempt and a flag saying that a thread is trying right now. Loggers gets a shared_ptr to that record, which is null when there is nothing to open. A steady clock is the right choice, because a change of the system time must neither suspend the attempts nor bunch them together.

The attempt itself belongs in write, just before the logger is fetched. The obvious alternative is a background thread, but it would need a way to be stopped, and loggers() deliberately lives to the very end because threads may log while exiting. Having the caller run install_sinks again is no better, since each caller would have to know that the file failed, and the function returns nothing that tells it. Retrying on a write costs nothing while the program is silent, and a silent program has nothing to put in the file anyway.

Trying on every write would be wrong, because a failing open may be slow and a busy thread could log many lines a second. So I space the attempts with kFileRetryInterval, which is 30 seconds, counted from the end of the previous attempt. The normal case pays for one more short lock per line and a null check, and the clock is read only while a file is pending. I accept that second lock, because folding the attempt into logger_for would mix two jobs in one function.

Locking is the delicate part. The present code builds the sinks before it takes the mutex, so that opening the file doesn't hold up threads that log, and the retry has to keep that promise. It takes the mutex, checks the record, sets opening and unlocks before it calls open_file. Other threads that write meanwhile see opening and go straight on to their logger, so only the thread that makes the attempt waits for it. Without the flag, an open that lasts longer than expected could be joined by a second one, and two threads would then be opening the same file at once.

While the mutex is released, install_sinks may run again and replace everything, as a unit test that installs its own sinks might do. After relocking, I compare state.pending_file with the shared_ptr I hold and give up the new sink if they differ. Since I still own the old record, its address cannot be reused, so the comparison is reliable without a separate counter. If they match, the sink is appended, the record is reset and by_target is cleared, for the same reason that install_sinks clears it: cached loggers keep the old sinks. Threads that already hold a logger can finish their line, because logger_for hands out shared ownership.

Take an install at second 0 into a directory that is not writable, which becomes writable at second 20. Under the present lines, a line logged at second 31 goes to standard output only, and so does each one after it. Under the new lines, a line at second 10 still goes to standard output only, because retry_at is at about second 30. The line at second 31 triggers the attempt, which succeeds, and since the attempt comes before logger_for, that same line is already in the file.

If the directory were still not writable at second 31, the attempt would fail quietly and the next would come with the first line after about second 61. I print nothing for these repeated failures, because install_sinks has already given the reason and one message every half minute would only be noise. Lines logged before the file opens are not written into it afterwards. Keeping them would need a buffer with a limit of its own, which is a separate decision. Arguments that spdlog refuses outright would be retried in vain, which is wasteful but harmless.

When the first attempt succeeds, file is reset, pending_file is null and the sinks are the same two as now, so a unit test that installs with 40000 bytes and no rotated files should see no difference. Writes before any install find no pending file either and fetch their logger as before. A new test could install into a path whose parent is a regular file, check that a line logged at once creates no log file, then remove the obstacle, wait out the interval and expect the next line in the file. That test is slow, because the interval is fixed, so it probably belongs outside the quick unit run.

@@ -1,11 +1,12 @@
 /*
  * Puts leveled lines for named targets on standard output and in a rotating file. A write fetches
  * the target's logger, built on first use from the installed sinks, and drops the line when there
- * are none. One mutex guards the sinks and loggers, and it is released before the line itself is
- * written.
+ * are none. A file that cannot be opened at first is tried again by later writes. One mutex guards
+ * all of this, and it is released before a file is tried again or the line itself is written.
  */
 #include "support/log.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,14 +32,33 @@
     return spdlog::level::info;
 }
 
-// Guards the installed sinks and the named loggers made from them. Until sinks are installed
-// there are none, and every line is dropped.
+// The least time between two attempts at a log file that cannot be opened.
+constexpr auto kFileRetryInterval = std::chrono::seconds(30);
+
+// A log file still to be opened. Only `retry_at` and `opening` change once it is in Loggers.
+struct PendingFile {
+    std::filesystem::path path;
+    std::size_t max_bytes = 0;
+    std::size_t keep_files = 0;
+    std::chrono::steady_clock::time_point retry_at;
+    bool opening = false;  // a thread is trying it right now, without holding the mutex
+};
+
+// Throws when the file cannot be opened.
+spdlog::sink_ptr open_file(const PendingFile& file) {
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.path.string(),
+                                                                  file.max_bytes, file.keep_files);
+}
+
+// Guards the installed sinks, the named loggers made from them and the file still to be opened.
+// Until sinks are installed there are none, and every line is dropped.
 struct Loggers {
     std::mutex mutex;
     std::vector<spdlog::sink_ptr> sinks;
     spdlog::level::level_enum min_level = spdlog::level::info;
     // The transparent std::less<> lets find() take a string_view without building a std::string.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> by_target;
+    std::shared_ptr<PendingFile> pending_file;  // null unless the file could not be opened
 };
 
 Loggers& loggers() {
@@ -46,8 +66,32 @@
     return *state;
 }
 
-// The caller gets shared ownership, so a logger stays usable even if install_sinks() clears the
-// map meanwhile.
+// Tries a pending log file again once its time has come, and adds it to the sinks if it opens.
+void retry_pending_file() {
+    auto& state = loggers();
+    std::unique_lock lock(state.mutex);
+    auto file = state.pending_file;
+    if (!file || file->opening || std::chrono::steady_clock::now() < file->retry_at) return;
+    file->opening = true;
+    lock.unlock();
+    spdlog::sink_ptr sink;
+    try {
+        sink = open_file(*file);
+    } catch (const std::exception&) {
+        // install_sinks() has already said why the file is missing.
+    }
+    lock.lock();
+    file->opening = false;
+    file->retry_at = std::chrono::steady_clock::now() + kFileRetryInterval;
+    // If install_sinks() ran meanwhile, this file no longer belongs to the installed sinks.
+    if (!sink || state.pending_file != file) return;
+    state.sinks.push_back(std::move(sink));
+    state.pending_file.reset();
+    state.by_target.clear();
+}
+
+// The caller gets shared ownership, so a logger stays usable even if install_sinks() or
+// retry_pending_file() clears the map meanwhile.
 std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
     auto& state = loggers();
     std::lock_guard lock(state.mutex);
@@ -70,6 +114,7 @@
 // The message goes in as an argument to "{}", so braces in it, as in "{x}", are printed as they
 // stand.
 void write(std::string_view target, Level level, std::string_view message) {
+    retry_pending_file();
     if (auto logger = logger_for(target)) logger->log(to_spdlog(level), "{}", message);
 }
 
@@ -77,18 +122,25 @@
                    std::size_t max_bytes, std::size_t keep_files, Level min_level) {
     std::vector<spdlog::sink_ptr> sinks;
     sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+    auto file = std::make_shared<PendingFile>();
+    file->max_bytes = max_bytes;
+    file->keep_files = keep_files;
     try {
-        sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            (directory / std::string(file_name)).string(), max_bytes, keep_files));
+        file->path = directory / std::string(file_name);
+        sinks.push_back(open_file(*file));
+        file.reset();
     } catch (const std::exception& e) {
-        // Logging still reaches standard output; say once why the file is missing.
+        // Logging still reaches standard output; say once why the file is missing, and leave it
+        // to later writes to try again.
         std::fprintf(stderr, "log file unavailable: %s\n", e.what());
+        file->retry_at = std::chrono::steady_clock::now() + kFileRetryInterval;
     }
     // The sinks are built before locking, so opening the file doesn't hold up threads that log.
     auto& state = loggers();
     std::lock_guard lock(state.mutex);
     state.sinks = std::move(sinks);
     state.min_level = to_spdlog(min_level);
+    state.pending_file = std::move(file);
     // Cached loggers keep the old sinks and level; clearing them makes the next write build new
     // ones.
     state.by_target.clear();
